The fuzz harness for spectral reflectance files says it checks a loaded table at any angles and wavelengths, but its lookups miss most of the table. No direct lookup uses an elevation strictly between 0 and pi/2. The azimuth difference is always derived from the two elevations, so a non-finite one never meets two finite elevations. The finite wavelengths are fixed, even though the file chooses where its range starts, and positive infinity is missing. Direct lookups should cover these cases, and scattering should also run at wavelengths inside the table's own range. Keep all present cases.

The harness promises that a table that loads answers lookups at any angles and wavelengths from inside its storage. The sanitizers can only confirm that for coordinates that are actually passed, so the values in `angles` and `wl` decide how much the promise is worth. Three of those choices leave large parts of the table unread by the direct lookups.

The first is the elevations. `SpectralBRDFTable::lookup` interpolates over elevations in [0, pi/2], and `angles` holds only the two ends of that interval, 0 and 1.5707964. Every other entry is outside it, infinite or NaN. Both ends and everything outside should resolve to edge samples, so the direct calls probably never blend two elevation samples. That blend is where an index and its successor are both read, which is a natural place for an off-by-one error.

The second is the azimuth difference, which is always `a - b`. When both elevations are in range today, it can only be 0, 1.5707964 or -1.5707964. When both are finite, it is finite too, so an infinite or NaN azimuth always comes with an infinite or NaN elevation. If the elevation handling happens to send such a lookup to a harmless corner, a fault in the azimuth handling could stay hidden. The azimuth needs values of its own, including ones near pi, where the folding onto [0, pi] turns round.

The third is the wavelengths. Lanes 2 to 7 of `wl` are always 460, 540, 620, 700, 780 and 860, while the table spans 300 nm from `lambda_start`, a float taken straight from the file. Take a file whose `lambda_start` is 1000. All six finite lanes lie below the range, so they take the first spectral sample, and no wavelength interpolation is exercised. With a second vector placed relative to the table, the same file gets 999, 1000, 1000.5, 1137, 1299.5, 1300 and 1301, plus positive infinity. With `lambda_start` at 400, four of the fixed lanes do land inside, but none is a finite value below the range. The relative vector supplies 399 for that.

I could ask the fuzzer to supply the coordinates by taking some bytes off the input, but the whole input is written out as the file. Splitting it would change what existing corpus entries mean. I could also replace the fixed wavelengths with relative ones, but that would drop cases the harness has now. So I keep `wl` as it is, build `table_wl` beside it and run both. The `a - b` lookup stays as well, next to a loop over a separate `azimuths` array, and 0.7 joins `angles` as an elevation inside the interval.

Odd values of `lambda_start` need no special treatment. If it is very large, adding a few hundred does not change the float, and the finite lanes collapse onto the start. If it is NaN, those lanes are NaN. Both are legitimate lookups for this harness. I set lane 7 to infinity directly instead of adding an infinite offset, because a start of negative infinity would otherwise turn it into NaN. It also puts a non-finite value in the upper four lanes, which `wl` never does.

The scatter calls have the same wavelength weakness, so they should run over both vectors. I make the wavelength loop the outer one and put `wl` first, so the two present calls still come first and draw the same random numbers. The cost stays small: nine elevations squared, ten azimuths each and two wavelength vectors give 1620 lookups per loaded table, against 64 today, each with a fixed amount of interpolation work.

I add no assertion on the returned values. The file may hold NaN or infinite reflectances, so a range check on `out` would reject tables that load correctly. What the harness pins down is still that each call stays within storage and returns. A small valid file with two samples per dimension is a good seed to check by hand, since every interior coordinate there has to read both samples. The opening comment should also name the positions now covered, so that it matches the inputs.

@@ -1,7 +1,7 @@
 // Builds the measured material from a spectral reflectance file (".brdf") made of arbitrary
 // bytes. Bad files must end in MaterialExcep, never in a crash, a hang or an allocation beyond
 // what the file holds; a table that loads must answer lookups at any angles and wavelengths
-// (NaN, infinite and out-of-range ones included) from inside its storage.
+// (between its samples, at its edges, out of range, infinite and NaN) from inside its storage.
 
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/graphics/FuzzInputFile.h"
@@ -31,17 +31,35 @@
     const auto& table = *static_cast<const MeasuredBRDFMaterial&>(*m).spectral_table;
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float angles[] = {0.f, 1.5707964f, -1.f, 7.f, 1e30f, -inf, inf, nan};
-    SpectralVector wl, out;
+    // Elevations: both ends of [0, pi/2], one inside it, the rest outside.
+    const float angles[] = {0.f, 1.5707964f, 0.7f, -1.f, 7.f, 1e30f, -inf, inf, nan};
+    // Azimuth differences, among them the places where the folding onto [0, pi] turns.
+    const float azimuths[] = {0.f,   2.f,  3.1415927f, -3.1415927f, 6.2831855f,
+                              1e30f, -inf, inf,        nan};
+    SpectralVector wl, table_wl, out;
     for (int k = 0; k < 8; ++k)
         wl[k] = k < 2 ? (k == 0 ? nan : -inf) : 300.f + 80.f * k;
+    // The file chooses where its 300 nm start, so the fixed wavelengths may all miss them:
+    // these lie inside the table's own range, at its ends and just outside.
+    const float offsets[7] = {-1.f, 0.f, 0.5f, 137.f, 299.5f, 300.f, 301.f};
+    for (int k = 0; k < 7; ++k)
+        table_wl[k] = table.lambda_start + offsets[k];
+    table_wl[7] = inf;
+    const SpectralVector wavelength_sets[] = {wl, table_wl};
     float sum = 0.f;
-    for (float a : angles)
-        for (float b : angles)
-        {
-            table.lookup(a, b, a - b, wl, out);
-            sum += out.sum();
-        }
+    for (const SpectralVector& wavelengths : wavelength_sets)
+        for (float a : angles)
+            for (float b : angles)
+            {
+                table.lookup(a, b, a - b, wavelengths, out);
+                sum += out.sum();
+                // On its own, so that a bad azimuth also meets good elevations.
+                for (float phi : azimuths)
+                {
+                    table.lookup(a, b, phi, wavelengths, out);
+                    sum += out.sum();
+                }
+            }
 
     // The material's operations over the table.
     FullHitInfo hit;
@@ -57,10 +75,11 @@
     args.recomputeShadingNormal = false;
     args.entering_medium = false;
     ScatterResults r;
-    for (int adjoint = 0; adjoint < 2; ++adjoint)
-        if (m->scatter(context, args, source, hit, wl, Vec4f(0.6f, 0.f, -0.8f, 0.f), adjoint != 0,
-                       true, r))
-            sum += r.bsdf.sum();
+    for (const SpectralVector& wavelengths : wavelength_sets)
+        for (int adjoint = 0; adjoint < 2; ++adjoint)
+            if (m->scatter(context, args, source, hit, wavelengths, Vec4f(0.6f, 0.f, -0.8f, 0.f),
+                           adjoint != 0, true, r))
+                sum += r.bsdf.sum();
     volatile float sink = sum;
     (void)sink;
     return 0;
